Extreme input to the color math can give results outside the expected range. A linear RGB or L* value that is far too large, or NaN, reaches an integer conversion with undefined behaviour, so a far-too-bright channel may come out black. A tiny negative angle normalizes to exactly 360 instead of 0, and an infinite or NaN angle stays NaN. Built channels should saturate at 0 or 255, with NaN giving 0. Normalized angles and CAM16 hues should be at least 0 and below 360, with non-finite angles giving 0. Ordinary input must keep its present results.

The byte conversion and the angle normalization both promise a bounded result, and both miss it at the edges. `toByte` is meant to limit a channel to 0 to 255, and `sanitizeDegrees` is meant to bring an angle into one turn. In each case the ordinary out-of-range input is handled, but the step that handles it breaks for extreme values.

In `toByte`, the order of operations is the cause. The rounded double is cast to `int` first, and `std::clamp` then works on the integer. In C++, converting a double whose truncated value does not fit in `int` is undefined behaviour, and so is converting NaN or an infinity. Take an input of 3e9: `std::floor` yields 3000000000, which exceeds the largest 32-bit `int`, 2147483647. A common outcome on x86-64 is the most negative `int`, which the clamp then turns into 0, so a channel that is much too bright becomes black.

Clamping the double before the cast fixes this, because the cast then only sees values from 0.0 to 255.0. With the same 3e9, the clamp gives 255.0 and the result is 255. An infinity also ends at 0 or 255 without special treatment. Rounding still comes first, so 127.5 still gives 128 and -3.2 still gives 0. NaN needs its own check, because every ordered comparison with it is false and the clamp would pass it on to the cast. I return 0 for it, since no brightness can be derived from NaN and black is a predictable answer.

I put this in `toByte` rather than limiting the input of `argbFromLstar` or `argbFromLinrgb`. Both functions send their channels through `toByte`, so one correction serves both, and neither has to know how large a value can get before the integer conversion fails. `argbFromLstar` only gains a comment that states what happens below 0, above 100 and for NaN.

In `sanitizeDegrees`, the problem is rounding in the addition. For -1e-14, `std::fmod` returns -1e-14, and adding 360.0 gives exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. The function therefore returns a full turn where 0 is meant. A check after the addition turns that 360 into 0. An angle of -30 still gives 330 and 725 still gives 5, because neither reaches the new check with a value of 360. Infinite and NaN angles are a separate matter: `std::fmod` yields NaN for them, so I return 0 before calling it. `Hct` code normalizes hues here before it solves for a color, and the dynamic schemes normalize a rotated hue here, so a NaN would probably spread into the colors they build.

`Cam16::fromArgb` repeats the same wrap by hand and has the same rounding weakness, since its first branch returns `atanDegrees + 360.0` directly. Its `>= 360` branch cannot help, because it tests the angle before the addition, and `std::atan2` converted to degrees lies between -180 and 180. I call `sanitizeDegrees` there instead of adding a third branch, so that one rule covers both places. For angles in that interval `std::fmod` returns its input unchanged, so other hues stay the same. An 8-bit color probably never produces such a tiny negative angle, but the bound should not depend on that.

Chroma is not affected by this hue correction. `huePrime` adds 360 to any hue below 20.14, so a hue of 0 gives 360, which is the value that a hue of exactly 360 gives today. Only the reported hue can differ.

Tests should pin down that `sanitizeDegrees` gives 0 for -1e-14, infinity and NaN, while -30 and 725 keep their results. For colors, `argbFromLstar` should give opaque white for 1e9 and opaque black for -1e9 and NaN. `argbFromLinrgb` deserves a case that mixes a huge, a NaN and a negative channel, to show that each channel is limited on its own.

@@ -5,6 +5,10 @@
  * channels, turns them into XYZ and then cone responses, and scales those by constants that
  * ViewingConditions::standard computes once and shares. The alpha of an input color is ignored,
  * and colors built here are opaque.
+ *
+ * Extreme input still gives a usable result. A color built from linear RGB or L* has its channels
+ * limited to 0 to 255, and hues are at least 0 and below 360. NaN gives 0 for a channel and for a
+ * hue.
  */
 #include "toolkit/material/cam16.h"
 
@@ -56,9 +60,15 @@
 
 // Clamps after rounding, because a linear color outside the sRGB range gives values below 0 or
 // above 255. 127.5 gives 128 and -3.2 gives 0.
+//
+// The clamp works on the double and the cast comes last, because casting a value that int cannot
+// hold is undefined. An infinity ends at 0 or 255 like any other value outside the range.
 static int toByte(double delinearizedValue) {
+  // Comparisons with NaN are false, so the clamp would pass it on to the cast.
+  if (std::isnan(delinearizedValue)) return 0;
   // Half-way values round up, as the reference's schemes do.
-  return std::clamp(static_cast<int>(std::floor(delinearizedValue + 0.5)), 0, 255);
+  const double rounded = std::floor(delinearizedValue + 0.5);
+  return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
 std::uint32_t argbFromLinrgb(const Vec3& linrgb) {
@@ -75,6 +85,8 @@
   return labF(y / 100.0) * 116.0 - 16.0;
 }
 
+// An L* below 0 gives black and one above 100 gives white, however far outside it lies. NaN gives
+// black.
 std::uint32_t argbFromLstar(double lstar) {
   const int component = toByte(delinearized(yFromLstar(lstar)));
   return argbFromRgb(component, component, component);
@@ -88,11 +100,15 @@
   return 116.0 * labF(y / 100.0) - 16.0;
 }
 
-// fmod keeps the sign of its input, so negative angles need one more turn: -30 becomes 330, and
-// 725 becomes 5.
+// The result is at least 0 and below 360. fmod keeps the sign of its input, so negative angles
+// need one more turn: -30 becomes 330, and 725 becomes 5.
 double sanitizeDegrees(double degrees) {
+  // fmod would give NaN for these, and NaN would spread through all later math on the hue.
+  if (!std::isfinite(degrees)) return 0.0;
   degrees = std::fmod(degrees, 360.0);
   if (degrees < 0) degrees += 360.0;
+  // A tiny negative angle such as -1e-14 is lost in that sum, which then rounds to exactly 360.
+  if (degrees >= 360.0) degrees = 0.0;
   return degrees;
 }
 
@@ -165,10 +181,8 @@
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-  const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-  const double hue = atanDegrees < 0      ? atanDegrees + 360.0
-                     : atanDegrees >= 360 ? atanDegrees - 360.0
-                                          : atanDegrees;
+  // atan2 covers -180 to 180 degrees, so the negative half still has to be wrapped.
+  const double hue = color_math::sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
